With the solid outside colour (style 0), zooming a strip far out leaves much of the output too far from the centre to reach the source at any angle. Those pixels are still mapped back to a source point one by one, with a sine and a cosine each on the polar path, only to receive the outside colour. Pixels that far out should cost little more than writing that colour. This should hold with and without spiral, and for either strip of a cross-fade. The output bytes must stay exactly as they are, including when the output shares memory with the source.

For each run of up to `kTile` pixels, the loop in `plugin_seq_doit` picks the straight or the polar way for each strip and then maps the whole run from `tx` to `xe`. On the polar way, `dowork` calls `source_point` for all `pc.n` pixels, and the last lines of `source_point` compute `rs * std::cos(theta) + f.cx` and the matching sine. Nothing in that path asks first whether the pixel can reach the source at all.

For the solid style that question has a cheap answer. A source point lies at distance `rs = r / sc` from the centre, whatever `theta` is. If `rs` is larger than the distance from the centre to the farthest source corner, the point is outside the source at every angle. As far as I know, `sample` copies `outcol` for any outside point when the style is `kSolid`, so the trigonometry cannot influence the byte that is written.

This matters because zooming out is a normal use of an effect that spins a strip away. Take a 640 by 480 frame with no centre offset, so `cx` is 320 and `cy` is 240, and a zoom of 0.25. The farthest corner is (0, 0), at distance 400, so only output pixels within about 100 of the centre can reach the source. That disc has about 31,400 of the frame's 307,200 pixels, so roughly nine tenths of the mapping work yields a constant.

I store this output radius in `Turn` as `reach`, since it depends on the strip's own zoom. `solid_reach` takes the larger horizontal and the larger vertical distance from the centre to the frame's edges, forms the corner distance and multiplies it by `sc`. It also works when the offsets put the centre outside the frame, because the farthest point of a rectangle from any given point is always one of its corners.

The bytes have to stay identical, so rounding needs attention. The computed `sx` and `sy` differ from the exact ones by a few units in the last place of `rs` and of the centre, and neither centre coordinate is larger than its own term in the corner distance. A relative slack of 1e-9 plus an absolute 1e-9 is therefore several orders of magnitude more than the rounding can reach. The slack only makes the mapped area a little larger, and a pixel mapped without need still gets the right colour.

The unusual zooms come out right as well. A zoom of 0 gives a `reach` of 0, and pixels away from the centre then have an infinite `rs`, which is outside. The centre pixel itself is still mapped as before. An infinite zoom gives an infinite `reach`, so nothing is skipped. A negative or NaN zoom fails the test `sc >= 0.0` and also gets `HUGE_VAL`, because comparing `r` with a negative limit would skip pixels that do land in the source.

The other outside styles get `HUGE_VAL` too. Rectangular extend, radial extend and wrap all take a source pixel for an outside point, and which one depends on the angle, so the distance alone decides nothing there. With an infinite `reach`, `within_reach` gets an infinite half width and returns the run unchanged, so those styles need no separate branch.

Within one row, the pixels inside the radius form a single interval around `cx`. `within_reach` computes half of its width as the square root of `reach * reach - dy * dy`, widens it by one pixel and clips it to the run. This costs one square root per run and strip. A distance check per pixel inside `dowork` would be the obvious alternative, but it would put a branch in the hot loop and would not help the straight way. Dropping whole tiles would be simpler, but it would keep mapping every pixel of the tiles that the circle crosses.

In the 640 by 480 example, row 0 has `dy` equal to -240, so `reach * reach - dy * dy` is about 10000 - 57600, which is negative, and every run of the row is empty. On the polar way the present loop evaluates 640 sines and 640 cosines for that row, and afterwards it evaluates none. In row 240, `dy` is 0 and the half width is just over 101, so the interval runs from just under 219 to just over 421. The run from 192 to 223 is mapped from pixel 218 on, the run from 416 to 447 is mapped up to pixel 421, and 204 of the 640 pixels are mapped in total.

At a zoom of 1 in the same frame, `reach` is just over 400, and row 0 has a half width of about 321, which covers the row completely. Nothing is saved there and nothing changes, apart from the one square root per run. That is a fair price for a frame that is not zoomed out.

A cross-fade has two strips with different zooms, but they share the polar coordinates in `pc`. Both intervals surround the same `cx` and are clipped to the same run, so the longer one always contains the other. `polar` therefore needs to be called only once, for the longest interval that is taken the polar way. `Polar` records its first pixel as `x0`, and `dowork` offsets into `r` and `phi` from there. Calling `polar` once per strip would be simpler, but it could repeat angle computations for a frame whose angles are not kept between calls.

Both strips now need the same sequence of colour, mapped interval and colour, so I put it in `strip_run` instead of writing it twice in the loop. The order of the three parts matters when `in_order` is set, because a pixel written too early could destroy source data that a later pixel still reads. The left fill comes first, then the interval, then the right fill. That is the same left-to-right order in which the pixels are finished today.

The `Chooser` now gets the length of the mapped interval instead of `xe - tx`, so its comparison of doubtful pixels with the total stays meaningful. An empty interval does not report to it at all, since it says nothing about how well the straight way suits the picture. The choice may therefore switch at different runs than before. By the design of the two ways this affects only speed, because both are meant to give the same bytes.

A test should compare whole frames byte for byte with the current output for style 0 at zooms such as 0, 0.25, 1 and 4, with and without spiral and interpolation. It should include centre offsets that move the centre outside the frame, a cross-fade between unequal zooms, and an output buffer that is also the source. A negative zoom and one frame in each of the other styles would pin down that no pixel is skipped there.

@@ -63,6 +63,8 @@
 struct Turn {
   double deg;  // radians, or radians per pixel of radius when spiralling
   double sc;   // zoom: above 1 magnifies
+  double reach;  // output pixels farther from the centre than this all take
+                 // the outside colour; infinite when that is not certain
 };
 
 // The four channels of a pixel as doubles, two lanes at a time.
@@ -177,9 +179,39 @@
   sy = rs * std::sin(theta) + f.cy;
 }
 
-// The polar coordinates of a run of output pixels about the centre.
+// The output pixels x0 .. x1 - 1 of a row; none when the two are equal.
+struct Span {
+  int x0, x1;
+  int length() const { return x1 - x0; }
+};
+
+// The reach of a strip zoomed by sc: beyond it r / sc exceeds the distance
+// of the farthest source corner, so the point is outside at any angle. The
+// slack of 1e-9 is far above the rounding of source_point. The other styles
+// sample the source for outside points too and have no such limit.
+double solid_reach(const Frame &f, double sc) {
+  if (f.style != kSolid || !(sc >= 0.0)) return HUGE_VAL;
+  const double hx = std::fmax(std::fabs(f.cx), std::fabs(f.w1 - f.cx));
+  const double hy = std::fmax(std::fabs(f.cy), std::fabs(f.h1 - f.cy));
+  return (std::sqrt(hx * hx + hy * hy) * (1.0 + 1e-9) + 1e-9) * sc;
+}
+
+// The part of a run in row y that lies within the strip's reach, a pixel
+// or two wider on either side.
+inline Span within_reach(const Frame &f, const Turn &t, const Span &run, int y) {
+  const double dy = y - f.cy, q = t.reach * t.reach - dy * dy;
+  if (q < 0) return {run.x0, run.x0};
+  const double half = std::sqrt(q) + 1.0, lo = f.cx - half, hi = f.cx + half;
+  Span s = run;
+  if (lo > s.x0) s.x0 = lo < s.x1 ? (int)lo : s.x1;
+  if (hi < s.x1) s.x1 = hi > s.x0 ? (int)hi + 1 : s.x0;
+  return s;
+}
+
+// The polar coordinates of a run of output pixels about the centre, from
+// column x0 on.
 struct Polar {
-  int n;
+  int x0, n;
   double r[kTile], phi[kTile];
 };
 
@@ -190,6 +222,7 @@
 
 inline void polar(const Frame &f, int x0, int x1, int y, Polar &pc) {
   const double dy = y - f.cy, dy2 = dy * dy;
+  pc.x0 = x0;
   pc.n = x1 - x0;
   int i = 0;
 #if defined(__SSE2__)
@@ -245,11 +278,13 @@
 // A run of output pixels sampled from one strip. The source points of the
 // run are found first, then sampled, so that the reads of the source
 // overlap instead of each waiting behind the trigonometry.
-inline void dowork(const Frame &f, const Turn &t, bool spiral, const Polar &pc, bool in_order,
-                   unsigned char *o) {
+inline void dowork(const Frame &f, const Turn &t, bool spiral, const Polar &pc, const Span &s,
+                   bool in_order, unsigned char *o) {
   double sx[kTile], sy[kTile];
-  for (int i = 0; i < pc.n; ++i) source_point(f, t, spiral, pc.r[i], pc.phi[i], sx[i], sy[i]);
-  sample_run(f, sx, sy, pc.n, in_order, o);
+  const int n = s.length();
+  const double *r = pc.r + (s.x0 - pc.x0), *phi = pc.phi + (s.x0 - pc.x0);
+  for (int i = 0; i < n; ++i) source_point(f, t, spiral, r[i], phi[i], sx[i], sy[i]);
+  sample_run(f, sx, sy, n, in_order, o);
 }
 
 // A turn without spiral only needs the source point in a form that decides
@@ -469,6 +504,32 @@
   }
 };
 
+// Writes the outside colour into n pixels from o on.
+inline void fill_outside(const Frame &f, int n, unsigned char *o) {
+  std::uint32_t colour;
+  std::memcpy(&colour, f.outcol, 4);
+  for (int i = 0; i < n; ++i) std::memcpy(o + 4 * i, &colour, 4);
+}
+
+// One strip's run: the span s within reach the straight or the polar way,
+// the outside colour on either side of it. The parts are written from left
+// to right, which keeps the order when the output shares memory with the
+// source.
+inline void strip_run(const Frame &f, const Turn &t, const Straight &st, bool spiral,
+                      const Polar &pc, const Span &s, const Span &run, int y, bool in_order,
+                      Chooser &way, unsigned char *o) {
+  const int left = s.x0 - run.x0, n = s.length();
+  fill_outside(f, left, o);
+  o += 4 * left;
+  if (n > 0) {
+    int doubt = 0;
+    if (way.straight_now()) doubt = straight_run(f, t, st, s.x0, s.x1, y, in_order, o);
+    else dowork(f, t, spiral, pc, s, in_order, o);
+    way.after(doubt, n);
+  }
+  fill_outside(f, run.x1 - s.x1, o + 4 * n);
+}
+
 // The angles of the last frame size and centre, for the frames that follow.
 spin::PolarCache angles;
 
@@ -561,6 +622,9 @@
     t1.deg /= half;
     t2.deg /= half;
   }
+
+  t1.reach = solid_reach(fr, t1.sc);
+  t2.reach = solid_reach(fr, t2.sc);
 
   const unsigned char *src1 = ibuf1->rect;
   const unsigned char *src2 = crossfade ? ibuf2->rect : nullptr;
@@ -587,25 +651,20 @@
         ahead1.step();
         if (crossfade) ahead2.step();
         unsigned char *o = out->rect + 4 * ((std::size_t)y * width + tx);
-        const bool straight1 = way1.straight_now(), straight2 = way2.straight_now();
+        const Span run{tx, xe}, none{tx, tx};
+        const Span s1 = within_reach(fr, t1, run, y);
+        const Span s2 = crossfade ? within_reach(fr, t2, run, y) : none;
+        // Both spans surround the same centre: the longer holds the other.
+        Span need = way1.straight_now() ? none : s1;
+        if (!way2.straight_now() && s2.length() > need.length()) need = s2;
         Polar pc;
-        pc.n = 0;
-        if (!straight1 || (crossfade && !straight2)) polar(fr, tx, xe, y, pc);
+        polar(fr, need.x0, need.x1, y, pc);
         fr.src = src1;
         unsigned char a[kTile][4], b[kTile][4];
-        unsigned char *first = crossfade ? a[0] : o;
-        if (straight1) way1.after(straight_run(fr, t1, st1, tx, xe, y, in_order, first), xe - tx);
-        else {
-          dowork(fr, t1, spiral, pc, in_order, first);
-          way1.after(0, xe - tx);
-        }
+        strip_run(fr, t1, st1, spiral, pc, s1, run, y, in_order, way1, crossfade ? a[0] : o);
         if (!crossfade) continue;
         fr.src = src2;
-        if (straight2) way2.after(straight_run(fr, t2, st2, tx, xe, y, false, b[0]), xe - tx);
-        else {
-          dowork(fr, t2, spiral, pc, false, b[0]);
-          way2.after(0, xe - tx);
-        }
+        strip_run(fr, t2, st2, spiral, pc, s2, run, y, false, way2, b[0]);
         for (int i = 0; i < xe - tx; ++i, o += 4) {
           for (int c = 0; c < 3; ++c) o[c] = low_byte(a[i][c] + (b[i][c] - a[i][c]) * f);
           o[3] = 0;
